A push button that has a menu looks exactly like one that acts at once: nothing on it tells the user that a menu will open. Its content also ignores the layout direction, so the icon stays to the left of the text in a right-to-left window. A button with a menu should show a small down arrow after its label, in the label's colour, and its size hint should leave room for it. In right-to-left layouts the icon, text and arrow should run from right to left. Left-to-right buttons without a menu should look and measure as they do now.

The class derives from QPushButton and so inherits setMenu(), but its painting never asks for menu(). The content part of paintEvent() works out an icon width, a gap and a text width, centres their sum, and draws the icon and then the text. A button that opens a menu is therefore painted just like a button that runs an action straight away. sizeHint() has the same blind spot, because it adds up padding, text and icon only.

The layout direction is the second property that the content ignores. The horizontal position starts at (width() - contentWidth) / 2, the icon is drawn there, and the text starts after iconWidth + gap. Nothing in that arithmetic looks at layoutDirection(), so the icon is at the left whichever way the window reads. The text is drawn with a plain Qt::AlignLeft, which QPainter may reinterpret in a right-to-left context, and then the text can drift away from its icon.

I take the two together because the arrow forces the question. An arrow belongs at the trailing end of the label, and that end is on the left in a right-to-left window. If I mirrored the arrow alone, it would land on the icon's side. If I mirrored nothing, a right-aligned text could run underneath the arrow in a wide button. Laying out the whole group once and mirroring the result settles both.

At present the widths are computed twice, in sizeHint() and in paintEvent(), and the two only agree because each repeats the same constants. A third part with its own gap would make that repetition riskier. I therefore put the measuring into measureContent(), which returns the width of each part and of each gap, and let both functions use it. A part that gets drawn has then been counted in the hint too.

layOutContent() turns those widths into three rectangles. It works in left-to-right coordinates, and its place() lambda passes each rectangle through QStyle::visualRect() with the button's own direction. That is simpler than a second set of formulas for right-to-left, and in a left-to-right layout visualRect() returns the rectangle as it is. The text also needs a matching alignment, so I use QStyle::visualAlignment(), whose result carries Qt::AlignAbsolute and leaves the painter nothing to flip again.

I considered pinning the arrow to the button's edge, as a combo box does. In a wide button the arrow would then stand far from a centred label, and the existing idea of centring the content as one group would be lost. Letting the style draw its own menu indicator is no better, since this widget paints itself from the theme's palette and a foreign arrow would not follow its disabled and pressed colours. So the arrow joins the group and is drawn with textColor.

Take a button with a 60 px text, no icon and a menu. Today sizeHint() gives a width of 24 + 60 = 84, and nothing on the button shows the menu. With the new measuring the width is 24 + 60 + 8 + 8 = 100. Painted at 100 px in a left-to-right layout, the group is 76 px wide and starts at x = 12. The text covers 12 to 72, and the arrow covers 80 to 88, which leaves the usual 12 px of padding. Mirrored, the text covers 28 to 88 and the arrow 12 to 20.

Now take a button with a 16 px icon, a 60 px text and no menu. Its hint is 108 px wide both before and after, and at that width its icon starts at x = 12 in a left-to-right layout, as today. In a right-to-left layout the icon moves from x = 12 to x = 80, and the text ends at 72, so the 8 px gap is kept with the order reversed.

Eliding needs care, because horizontalAdvance() returns a rounded integer. If the text rectangle were exactly as wide as that number, a text that is a fraction wider could be elided although it fits. The present code avoids this at the hinted width by letting the rectangle run to 6 px from the edge. I keep that formula and only subtract the arrow and its gap. In the hinted 100 px example the text rectangle is 66 px wide for a 60 px text, so there is still slack.

When the button is forced narrower, the text gives way and the arrow stays. For an 80 px button whose icon, gap and text need 100 px, the text starts at x = 30 and has 44 px today. With a menu it still starts at 30 but has 28 px, and the arrow covers 66 to 74. That seems the right priority, since a shortened label can still be read while a missing arrow hides what the button does. The icon is not shrunk, today or afterwards, so a button with an icon and a menu that is forced below 36 px will show the two overlapping; the size hint asks for at least 56.

Two smaller cases follow from the shared measuring. A button that has a menu but neither text nor icon gets no gap before its arrow, so its width is 24 + 8 = 32, which is the same square an empty button has. A non-empty text with an advance of 0 beside an icon no longer adds the 8 px gap to the hint. paintEvent() already leaves that gap out, so the hint now agrees with it.

Existing callers build these buttons from a caption, with or without an icon, in the notice, the overlay dialog and the gallery, and the main interface does the same with pills. None of that construction changes. A call to setMenu() on one of them would now make that button 16 px wider when it has a label, which is the intended difference, but it is worth checking whether any fixed-width button carries a menu. As far as I know Qt updates the geometry itself in setMenu() and repaints after a direction change, so I do not add event handling for either.

The icon is painted with reduced opacity while the button is pressed, and that opacity is reset before the text is drawn. The arrow comes after the reset as well and uses textColor, which already has its pressed and disabled shades, so fading it again would be wrong. I draw it as an open chevron with a thin round-capped pen, held half a pixel inside its 8 by 4 px rectangle so that the pen stays mostly within the measured room.

A test should pin down that setting a menu on a button with text widens sizeHint() by exactly 16, that the hint of an arrow-only button is 32 px wide, and that the hint without a menu is unchanged. For the direction, a test can render a button with a solid-coloured icon under both layout directions and check which half holds the icon's colour. A rendering with and without a menu at the same fixed size should differ in the strip where the arrow is expected, and a too-narrow button should still have the arrow there.

@@ -1,10 +1,10 @@
 /*
  * Draws a themed push button by hand from the palette, without calling the base class's paint
  * code. The constructors share init(), which sets hover tracking, icon size and size policy.
- * sizeHint() measures text and icon with the same spacing that paintEvent() later uses to place
- * them. paintEvent() works from the back forwards: fill, border, focus ring, then the icon and
- * text as one group. Key presses pass through pressesButton() first, and the pill variant adds
- * only a checkable state to this.
+ * sizeHint() and paintEvent() both measure icon, text and menu arrow with measureContent(), so
+ * the room asked for is the room used. paintEvent() works from the back forwards: fill, border,
+ * focus ring, then the content as one group, mirrored in a right-to-left layout. Key presses pass
+ * through pressesButton() first, and the pill variant adds only a checkable state to this.
  */
 #include "fluent/push_button.h"
 
@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace fluent {
 
@@ -24,6 +25,74 @@
 constexpr int kHeight = 32;
 constexpr int kPaddingX = 12;
 constexpr int kIconSpacing = 8;
+// What stays free at each side when the button is narrower than its size hint.
+constexpr int kEdgePadding = 6;
+// The arrow of a button that opens a menu, and its distance from the label.
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowSpacing = 8;
+
+// The width of each part of a button's content, in reading order; 0 for a part it lacks.
+struct ContentWidths {
+    int icon = 0;
+    int iconGap = 0;
+    int text = 0;
+    int arrowGap = 0;
+    int arrow = 0;
+
+    int total() const { return icon + iconGap + text + arrowGap + arrow; }
+};
+
+// Where the parts go on the button; a part it lacks has an empty rectangle.
+struct ContentRects {
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+ContentWidths measureContent(const QPushButton *button) {
+    ContentWidths w;
+    if (!button->icon().isNull())
+        w.icon = button->iconSize().width();
+    if (!button->text().isEmpty())
+        w.text = button->fontMetrics().horizontalAdvance(button->text());
+    if (w.icon > 0 && w.text > 0)
+        w.iconGap = kIconSpacing;
+    if (button->menu()) {
+        w.arrow = kArrowWidth;
+        // An arrow on its own is centred like an icon on its own.
+        w.arrowGap = w.icon + w.text > 0 ? kArrowSpacing : 0;
+    }
+    return w;
+}
+
+// Centres the content as one group.
+ContentRects layOutContent(const QPushButton *button) {
+    const ContentWidths w = measureContent(button);
+    const QRect area = button->rect();
+    // Positions are worked out from left to right; visualRect() mirrors them where needed.
+    const auto place = [&](int left, int width, int height) {
+        return QStyle::visualRect(button->layoutDirection(), area,
+                                  QRect(left, (area.height() - height) / 2, width, height));
+    };
+
+    // In an 80 px button, 100 px of content is cut to 68 and starts at 6; after a 16 px icon and
+    // the gap the text starts at 30 and is elided to 44 px, or to 28 px in front of an arrow.
+    const int groupWidth = qMin(w.total(), area.width() - 2 * kEdgePadding);
+    const int left = (area.width() - groupWidth) / 2;
+    ContentRects rects;
+    if (w.icon > 0)
+        rects.icon = place(left, w.icon, button->iconSize().height());
+    if (w.text > 0) {
+        // Reaches past the text when there is room, so that a rounded width never elides it.
+        const int textLeft = left + w.icon + w.iconGap;
+        const int room = area.width() - textLeft - kEdgePadding - w.arrowGap - w.arrow;
+        rects.text = place(textLeft, room, area.height());
+    }
+    if (w.arrow > 0)
+        rects.arrow = place(left + groupWidth - w.arrow, w.arrow, kArrowHeight);
+    return rects;
+}
 
 // Enter presses a focused button as Space does, in a window as in a dialog.
 bool pressesButton(const QKeyEvent *event) {
@@ -31,6 +100,15 @@
     // Shift+Enter leaves a bit set and goes on to the base class.
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// A chevron pointing down, for a button that opens a menu.
+void drawArrow(QPainter &p, const QRect &rect, const QColor &color) {
+    // The inset keeps the round line ends inside the rectangle.
+    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF points[] = {r.topLeft(), QPointF(r.center().x(), r.bottom()), r.topRight()};
+    p.setPen(QPen(color, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
 }
 
 } // namespace
@@ -62,13 +140,9 @@
 
 QSize PushButton::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    // A 60 px text with a 16 px icon gives 24 + 60 + 16 + 8 = 108. An icon alone gives 40, and an
-    // empty button's 24 is raised to a 32 px square below.
-    int w = 2 * kPaddingX;
-    if (!text().isEmpty())
-        w += fm.horizontalAdvance(text());
-    if (!icon().isNull())
-        w += iconSize().width() + (text().isEmpty() ? 0 : kIconSpacing);
+    // A 60 px text with a 16 px icon gives 24 + 60 + 16 + 8 = 108, and a menu adds 16 to that. An
+    // icon alone gives 40, and an empty button's 24 is raised to a 32 px square below.
+    const int w = 2 * kPaddingX + measureContent(this).total();
     return QSize(qMax(w, kHeight), qMax(kHeight, fm.height() + 12));
 }
 
@@ -151,35 +225,29 @@
         p.drawPath(ring);
     }
 
-    // Icon and text, centred as one group.
-    const QFontMetrics fm = fontMetrics();
-    const bool hasIcon = !icon().isNull();
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const int iconWidth = hasIcon ? iconSize().width() : 0;
-    const int gap = hasIcon && textWidth > 0 ? kIconSpacing : 0;
-    // Keeps 6 px free at each side. In an 80 px button, 100 px of content is cut to 68 and starts
-    // at x = 6; after a 16 px icon and the gap the text starts at 30 and is elided to 44 px.
-    const int contentWidth = qMin(iconWidth + gap + textWidth, width() - 2 * 6);
-    int x = (width() - contentWidth) / 2;
-    if (hasIcon) {
-        const QRect iconRect(x, (height() - iconSize().height()) / 2, iconSize().width(),
-                             iconSize().height());
+    // Icon, text and menu arrow.
+    const ContentRects content = layOutContent(this);
+    if (!content.icon.isEmpty()) {
         const QIcon::Mode mode = !enabled ? QIcon::Disabled
                                  : accent ? QIcon::Selected
                                           : QIcon::Normal;
         if (pressed)
             p.setOpacity(accent ? 0.8 : 0.75);
-        icon().paint(&p, iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
-        // The text has its own pressed colour, so the icon's opacity must not carry over to it.
+        icon().paint(&p, content.icon, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        // Text and arrow have their own pressed colour, so the icon's opacity must not carry over
+        // to them.
         p.setOpacity(1.0);
-        x += iconWidth + gap;
-    }
-    if (textWidth > 0) {
+    }
+    if (!content.text.isEmpty()) {
         p.setPen(textColor);
-        const QRect textRect(x, 0, width() - x - 6, height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(text(), Qt::ElideRight, textRect.width()));
-    }
+        // The text keeps to the icon's side of its rectangle, which is the right one when mirrored.
+        p.drawText(content.text,
+                   QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, content.text.width()));
+    }
+    if (!content.arrow.isEmpty())
+        drawArrow(p, content.arrow, textColor);
 }
 
 PillPushButton::PillPushButton(QWidget *parent)
